When logconv converts a large log to standard output and the log becomes unreadable partway through, the conversion reports a read error and no records, yet part of the ADIF text has already gone out. A pipe or redirected file is left with a truncated log that looks usable. Standard output should get the same promise as a named file: the whole text once the log has been read to its end, or nothing if that read fails. It is acceptable that the text then arrives only at the end, and that a failing temporary file ends the program with the usual report. Memory should still not grow with the log wherever the system provides temporary storage.

I start from what `AdifOutput` promises. For a named output it opens a `TextFile` in `Replace` mode, so the text goes into a new file, and `closeChecked` puts that file in place only when it is whole. For "-" the text goes to standard output instead, and there the same promise does not hold. `writeWhenFull` calls `write` as soon as `text_` reaches 64 * 1024 bytes, and `write` hands the block straight to `fwrite` on `stdout`.

That matters when the conversion fails late. With `result.readError` set, `convertCabrillo` calls `out.abandon()` and returns a `Conversion` with zero records and the error code. For a named file `abandon` calls `file_.discard()` and the new version is dropped. For standard output it only clears `text_`, which holds whatever has gathered since the last full block. The blocks before that are already with the reader, and nothing can call them back. `Conversion` documents `readError` as meaning that nothing was written, so the result contradicts what the pipe received.

An example with plain numbers: take records of 200 bytes each and leave the header text out of the count. A block fills at 328 records, which is 65,600 bytes. If the read fails after record 1000, the present code has sent three blocks, that is 984 records or 196,800 bytes. `abandon` then throws away the remaining 16 records, and the caller is told that there are zero records. With the new code the three blocks are waiting in a temporary file when the read fails, `abandon` drops them together with the 16 records, and standard output receives zero bytes.

A short log shows why this is easy to miss. One hundred such records make 20,000 bytes, which never fills a block, so the text stays in `text_` until `finish` or `abandon`. The present code already behaves correctly there, and the new code does the same thing without creating a temporary file at all. The fault only appears once the ADIF text outgrows one block.

The first pass over the log cannot rule this out. It proves at most that the log was readable a moment earlier, and a network share or a failing disk can give an error on the second read of the same file. The branch around `out.abandon()` exists for just this situation, so the case is expected, and only the standard output side of it is incomplete.

The simplest cure would be to let `text_` grow until `finish`. I do not want that as the normal path, because the log is read twice precisely so that memory does not grow with it. Reading the log a third time as a trial would not help either, since any later read can still fail. The text has to wait somewhere other than memory until the log has been read to its end, and a temporary file is the natural place. It also mirrors what `Replace` mode does for named files.

I use `std::tmpfile` rather than a second `TextFile`. A `TextFile` in `Replace` mode needs a name in the current folder, and somebody who asks for standard output may be working in a folder that cannot be written. The file from `std::tmpfile` is removed when it is closed, so I only have to make sure that it is closed on every way out. A `unique_ptr` with a small deleter does that, including when `fatalFileError` unwinds through the conversion.

Some systems may refuse a temporary file. Converting to standard output works there today, and it should go on working, so a refusal is not an error. `hold` returns false, `write` leaves `text_` as it is, and the text simply gathers in memory until `finish`. Memory does grow with the log in that one situation, and I accept this because the alternative is either the truncated output or a new failure. The refusal is remembered, so `hold` does not ask the system again each time `writeWhenFull` finds `text_` over the limit.

Once a temporary file exists, a failed write to it is different. The position in the file is then uncertain, and continuing could lose or repeat records. I therefore end the program through `fatalFileError`, with "temporary file" as the name, in the same way as a failed write to standard output is reported now. At that moment nothing has reached standard output. If reading the temporary file back fails while it is being passed on, a part may already be out, but the program then ends with a report and does not return a result.

The order of the text has to survive. `passOn` rewinds the file and copies it in blocks, and `finish` then writes what is left in `text_`, which is always the newest part. If no temporary file was given, `passOn` does nothing and `text_` holds everything. The final `fflush` check stays, so a full device or a closed pipe is still reported under "standard output". It is noticed only at the end now, because nothing is sent earlier, and a reader of the pipe also sees the first record later than before.

Named files keep their path. `write` still passes each full block to `file_.write`, `finish` still writes the rest and calls `closeChecked`, and `abandon` still calls `discard`. One caller passes a base name followed by ".adi", so it normally takes this path. The block size becomes a constant shared by both classes, with the same value, and the comment on the two passes now says that the second one makes each record, since for standard output the writing comes afterwards.

A test should use a log whose ADIF text exceeds one block and make a read fail during the second pass. It should check that standard output is empty, that `records` is 0 and that `readError` carries the code. A second test should convert the same log without a failure to "-" and to a named file and compare the bytes, which pins down the order across the temporary file and the remainder. A log that stays below one block is worth converting both ways too, because that path never touches the temporary file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr size_t lineCapacity = 124;
+constexpr size_t outputBlock = 64 * 1024;  // the ADIF text goes out in blocks of this size
 
 bool startsWith(const std::string& line, std::string_view prefix) {
     return line.compare(0, prefix.size(), prefix) == 0;
@@ -23,7 +25,7 @@
 }
 
 // The log is read twice, so that memory does not grow with it: first for what the header
-// of the ADIF file needs and what every record takes from the log's header, then to write
+// of the ADIF file needs and what every record takes from the log's header, then to make
 // each record as its line is read.
 struct HeaderPass {
     LogFacts facts;                           // from every line but QSO lines, wherever it stands
@@ -57,8 +59,49 @@
     }
 }
 
+void writeStandardOutput(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        platform::fatalFileError(errno, "standard output");
+}
+
+// The blocks bound for standard output, held back until the log has been read to its end,
+// since nothing sent there can be taken back. They wait in a temporary file, so that
+// memory does not grow with the log; the system removes the file when it is closed.
+class HeldBlocks {
+public:
+    // False when the system gives no temporary file: the text then stays with the caller.
+    bool hold(std::string_view text) {
+        if (!file_ && !refused_) {
+            file_.reset(std::tmpfile());
+            refused_ = !file_;
+        }
+        if (!file_) return false;
+        if (std::fwrite(text.data(), 1, text.size(), file_.get()) != text.size()) fail();
+        return true;
+    }
+    // Sends what is held to standard output, in the order it came.
+    void passOn() {
+        if (!file_) return;
+        if (std::fseek(file_.get(), 0, SEEK_SET) != 0) fail();
+        std::string part(outputBlock, '\0');
+        while (const size_t got = std::fread(part.data(), 1, part.size(), file_.get()))
+            writeStandardOutput(std::string_view(part.data(), got));
+        if (std::ferror(file_.get())) fail();
+        drop();
+    }
+    void drop() { file_.reset(); }
+
+private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    [[noreturn]] static void fail() { platform::fatalFileError(errno, "temporary file"); }
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    bool refused_ = false;  // no temporary file was given: not asked for again
+};
+
 // The ADIF text on its way out, in blocks: into the new file, put in place when it is
-// complete, or to standard output for "-".
+// complete, or for "-" to standard output, which also gets it only when it is complete.
 class AdifOutput {
 public:
     explicit AdifOutput(std::string_view name) : toStandardOutput_(name == "-") {
@@ -66,32 +109,39 @@
     }
     std::string& text() { return text_; }
     void writeWhenFull() {
-        if (text_.size() >= block) write();
+        if (text_.size() >= outputBlock) write();
     }
     void finish() {
-        write();
-        if (!toStandardOutput_)
+        if (!toStandardOutput_) {
+            write();
             file_.closeChecked();  // the new file takes the name only now, whole
-        else if (std::fflush(stdout) != 0)
-            platform::fatalFileError(errno, "standard output");
+            return;
+        }
+        held_.passOn();
+        writeStandardOutput(text_);  // the text since the last block held
+        text_.clear();
+        if (std::fflush(stdout) != 0) platform::fatalFileError(errno, "standard output");
     }
-    // The new file, left unfinished, is dropped.
+    // The text, left unfinished, is dropped: the new file, or the blocks held back.
     void abandon() {
         text_.clear();
-        if (!toStandardOutput_) file_.discard();
+        if (toStandardOutput_)
+            held_.drop();
+        else
+            file_.discard();
     }
 
 private:
     void write() {
         if (!toStandardOutput_)
             file_.write(text_);
-        else if (std::fwrite(text_.data(), 1, text_.size(), stdout) != text_.size())
-            platform::fatalFileError(errno, "standard output");
+        else if (!held_.hold(text_))
+            return;  // no temporary file: the text gathers here until it is finished
         text_.clear();
     }
-    static constexpr size_t block = 64 * 1024;
     bool toStandardOutput_;
     platform::TextFile file_;
+    HeldBlocks held_;  // for standard output
     std::string text_;
 };
 
@@ -138,7 +188,7 @@
         }
     }
     if (result.readError || result.records == 0) {  // or the log changed between the passes
-        out.abandon();
+        out.abandon();  // no part of the text has gone out, to standard output neither
         return Conversion{0, 0, result.readError ? 0 : result.undated, result.readError};
     }
     out.finish();
